Some GIF files leave the width or height of their logical screen at zero and give the real size only in the first frame. Today such a file is read as having a zero side, so a good picture is refused as a thumbnail. Please read a GIF of this kind with the size of its first frame, still without decoding pixels. If no frame can be found, the file should keep the size it announces now. GIFs with a non-zero logical screen, and PNG and JPEG files, should read as they do today.

readGif reads ten bytes, checks for GIF87a or GIF89a, and returns the two little-endian values at offsets 6 and 8. Those are the width and height of the logical screen, the canvas on which the frames are placed. For most files that is the picture's size. The format also gives each frame its own width and height, and a file can leave the screen at zero while its frame is perfectly usable. The present code has no answer for that case and passes the zeros on.

The consequence goes beyond a wrong number. The comment at the top says that a file is accepted only when its dimensions are within the limits, and a side of zero is probably outside them. CatalogueSync.cpp tests an existing file with isAcceptable, and ThumbnailImage.cpp asks the same question. A GIF with an empty screen therefore most likely never becomes a thumbnail, although its size stands a little further into the same file.

I want the fallback inside readGif, because only that function knows what a zero means in this format. Handling it in readDimensions would bring GIF knowledge into code that serves three formats, and relaxing the acceptance rule would let in files whose size is still unknown. The result type stays the same, so callers need no change.

The condition is that either side of the screen is zero. In that case I take both sides from the frame, because mixing one screen side with one frame side could describe a picture that exists nowhere in the file. When both screen sides are non-zero, readGif returns them exactly as now and reads nothing past its ten bytes.

Reaching the first frame takes a short walk. Three bytes follow the screen size: flags, background colour and pixel aspect ratio. If the top bit of the flags is set, a global colour table follows, with 2 << (flags & 7) entries of three bytes each. After that come blocks with a one-byte introducer. 0x2c starts a frame, whose descriptor begins with left, top, width and height, and 0x21 starts an extension. An extension has a label byte and then sub-blocks, each preceded by its size, until a size of zero. The walk has to step over extensions, because a graphic control extension commonly stands before the first frame.

Take a GIF89a file with a 0 by 0 screen, flags 0x80 and a table of two colours, which fills 6 bytes from offset 13. An extension at offset 19 holds one sub-block of 4 bytes and its terminator, and the frame introducer is at offset 27. The frame's size bytes are 8c 00 8c 00. The present lines return 0 by 0. The new lines skip the table and the extension, read the descriptor, and return 140 by 140. If the same file had a screen of 140 by 100, both versions would return 140 by 100, because the walk would not start.

Damaged or short files need care. If the file ends during the walk, or an introducer is neither 0x2c nor 0x21, the frame reader returns nothing and readGif falls back to the screen size it already has. A file of just ten bytes with a zero screen therefore still gives 0 by 0, not an empty optional, so that result does not change. The trailer byte 0x3b takes the same path. If the frame's own sides are zero, zeros are returned and the file fares no better than before.

Stepping over bytes needs the same test that readJpeg applies between segments: set the position, then make sure the stream is not exhausted. I move that test into a small skip helper and let readJpeg call it with length - 2. The outcome there is identical, since the helper succeeds only when setPosition succeeds and data remains. The test also suits the GIF walk, even for a skip of zero bytes after a terminator, because a frame or another block must still follow. Without the helper, the condition would be written out three more times.

The cost is small. A long comment extension means one small read and one seek per sub-block of at most 255 bytes, and only in files with an empty screen. Every pass of the loop consumes at least one byte or returns, so the walk ends with the file. No pixel data is read, because the walk stops at the first frame's descriptor. The comment at the top should mention this source of the size, so I extend it.

A test should pin down the 140 by 140 example, the same file with only one screen side at zero, and a frame without a colour table or extension. It should also cover a zero screen with no frame, which must still give zeros, and a non-zero screen with a smaller frame, which must give the screen. One thing still has to be checked: that the decoder used for drawing also takes the frame's size when the screen is empty.

@@ -2,7 +2,8 @@
  * Reads the width and height from the header of a PNG, JPEG or GIF file without decoding any
  * pixels. A file is accepted only when both its byte size and those dimensions are within the
  * limits. readDimensions rewinds the same stream for each format's reader and keeps the first
- * result.
+ * result. A GIF whose logical screen has a zero side is given the size of its first frame, when
+ * one can be found.
  */
 #include "products/ThumbnailCheck.h"
 
@@ -21,6 +22,12 @@
     {
         // The top byte is widened first so that a value at or above 2^31 stays positive.
         return ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
+
+    // Moves past bytes that do not matter here. False when no data is left after them.
+    bool skip (juce::InputStream& in, juce::int64 numBytes)
+    {
+        return in.setPosition (in.getPosition() + numBytes) && ! in.isExhausted();
     }
 
     std::optional<Dimensions> readPng (juce::InputStream& in)
@@ -41,6 +48,53 @@
         return Dimensions { (int) w, (int) ht };
     }
 
+    // Expects the stream to stand just after the width and height of the logical screen.
+    std::optional<Dimensions> readFirstGifFrame (juce::InputStream& in)
+    {
+        // Flags, background colour and pixel aspect ratio.
+        juce::uint8 screen[3] {};
+
+        if (in.read (screen, 3) != 3)
+            return {};
+
+        // The top flag bit announces a global colour table, the low three bits give its size.
+        if ((screen[0] & 0x80) != 0 && ! skip (in, 3 * (2 << (screen[0] & 7))))
+            return {};
+
+        for (;;)
+        {
+            juce::uint8 introducer = 0;
+
+            if (in.read (&introducer, 1) != 1)
+                return {};
+
+            if (introducer == 0x2c)
+            {
+                // Left, top, width and height of the frame.
+                juce::uint8 frame[8] {};
+
+                if (in.read (frame, 8) != 8)
+                    return {};
+
+                return Dimensions { littleEndian16 (frame + 4), littleEndian16 (frame + 6) };
+            }
+
+            // Only extensions may stand before the first frame.
+            if (introducer != 0x21 || ! skip (in, 1))
+                return {};
+
+            // After the label come sub-blocks, each preceded by its size, up to a size of zero.
+            juce::uint8 blockSize = 0;
+
+            do
+            {
+                if (in.read (&blockSize, 1) != 1 || ! skip (in, blockSize))
+                    return {};
+            }
+            while (blockSize != 0);
+        }
+    }
+
     std::optional<Dimensions> readGif (juce::InputStream& in)
     {
         juce::uint8 h[10] {};
@@ -48,7 +102,14 @@
         if (in.read (h, 10) != 10 || (std::memcmp (h, "GIF87a", 6) != 0 && std::memcmp (h, "GIF89a", 6) != 0))
             return {};
 
-        return Dimensions { littleEndian16 (h + 6), littleEndian16 (h + 8) };
+        const Dimensions screen { littleEndian16 (h + 6), littleEndian16 (h + 8) };
+
+        // An empty logical screen says nothing about the picture, so its first frame is asked.
+        if (screen.width == 0 || screen.height == 0)
+            if (const auto frame = readFirstGifFrame (in))
+                return frame;
+
+        return screen;
     }
 
     std::optional<Dimensions> readJpeg (juce::InputStream& in)
@@ -107,7 +168,7 @@
             }
 
             // The length counts its own two bytes, which were already read.
-            if (! in.setPosition (in.getPosition() + length - 2) || in.isExhausted())
+            if (! skip (in, length - 2))
                 return {};
         }
     }
